KivCopySpriteToSpriteRGB, KivMixSpriteToSprite and KivSpriteMaskAlpha report the destination sprite as changed whenever their clipped rectangle is not empty, even if every pixel ends up with the value it already had. Mixing a fully transparent area, masking with 255 everywhere, or copying the same picture again therefore costs a texture upload and a newly composed frame for an identical picture. These three calls should count as a change only when at least one destination pixel really differs afterwards. Their return values and the pixels they produce must stay as they are.

The two sprite-to-sprite operations and the mask all end the same way: they write their rectangle and then call changed() unconditionally. That helper calls touch() on the texture and then render_changed(). The first gives the texture a new version and sets its dirty flag, and the second tells the render pass that something on screen is different. Once the arguments have been accepted, the only thing that prevents this today is clip_rect returning false, which means that the rectangle is empty. Whether the written values differ from the old ones is never asked.

This matters because the renderer is built around avoiding such work. render_pass skips frames when nothing changed, the software device compares texture versions to decide what to recompose, and the OpenGL device uploads textures that are dirty. A write that reproduces the same pixels defeats all three. It is also easy to trigger: a source alpha of 0 leaves the destination pixel as it is, a mask value of 255 keeps the alpha, and a script may well copy the same picture onto a sprite more than once.

Two examples show it. Take a destination pixel 0xFF102030 and a source pixel 0x00FFFFFF in KivMixSpriteToSprite. The result is 0xFF102030 again, yet changed(d) runs today; if the rest of the rectangle is like that, it will no longer run. For KivSpriteMaskAlpha, a mask pixel with blue byte 0xFF leaves 0xFF102030 alone, so a mask made up of such pixels will not mark the texture either. A mask byte of 0x80 turns the same pixel into 0x80102030, and that one difference is enough to report the change as before.

The place to find out is the write itself, where the old and new values are both at hand. For the blend I put the loop in a file-local mix_rows that collects the XOR of old and new values and returns whether any bit differed. mix_rect keeps its void signature, because it is declared in the header and image_files.cpp calls it with the same arguments; it simply forwards to mix_rows and ignores the answer. Taking a snapshot of the destination and comparing afterwards would also work, but it would need an extra buffer and a second pass over the rectangle.

For the plain copy, a row helper compares with memcmp first and calls memcpy only if the rows differ. When the pictures are different, the comparison usually stops early in the row, so its cost is small next to the copy. When they are equal, the row is read but not written. Both branches of KivCopySpriteToSpriteRGB use this helper, including the one that reads from the vector filled by take_rect when the two sprites share a texture. Copying a rectangle onto itself therefore becomes a call that reports no change.

Skipping changed() must not hide an earlier write that is still waiting. It does not: the dirty flag and the version are simply left untouched, so a texture that is already dirty stays dirty. The result has to be gathered over the whole rectangle, so the row results are combined with |=, which always evaluates the helper call and cannot skip rows after the first difference. The comparisons cover all 32 bits of a pixel, so a copy that alters only the alpha byte still counts as a change.

What callers receive stays the same. The copy and the mix still return 1 after a non-empty rectangle, and the mask still returns the sprite, since these values say that the operation was carried out and not that the picture differs. KivCopyFileToSpriteRGB gets the same blended pixels through mix_rect; how it reports its own change lies outside this task.

A test should read the texture's version before and after each call. It should stay equal for a mix with source alpha 0, for a mask of 255 and for a second identical copy, with the return values unchanged. It should differ when a single pixel changes, preferably one in the first row of a rectangle several rows high, so that a later unchanged row cannot overwrite the answer. The version of a sprite copied onto itself at a shifted position should also move if any copied pixel differs from the one it replaces.

@@ -39,6 +39,30 @@
   uint32_t* row(int y) const { return t->pixels + static_cast<size_t>(y) * t->alloc_width; }
 };
 
+// Copies a row of w pixels; true when that changed any of them.
+bool copy_row(uint32_t* d, const uint32_t* s, int w) {
+  const size_t bytes = static_cast<size_t>(w) * 4;
+  if (std::memcmp(d, s, bytes) == 0) return false;
+  std::memcpy(d, s, bytes);
+  return true;
+}
+
+// mix_pixel over a w x h rectangle; true when that changed any pixel.
+bool mix_rows(uint32_t* dest, int dest_pitch, const uint32_t* src, int src_pitch, int w, int h) {
+  uint32_t diff = 0;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* d = dest + static_cast<size_t>(y) * dest_pitch;
+    const uint32_t* s = src + static_cast<size_t>(y) * src_pitch;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = mix_pixel(d[x], s[x]);
+      diff |= v ^ d[x];
+      d[x] = v;
+    }
+  }
+  return diff != 0;
+}
+
+// Called only when a pixel really differs: it costs an upload and a frame.
 void changed(Texture* t) {
   t->touch();
   render_changed();
@@ -88,11 +112,7 @@
 }
 
 void mix_rect(uint32_t* dest, int dest_pitch, const uint32_t* src, int src_pitch, int w, int h) {
-  for (int y = 0; y < h; ++y) {
-    uint32_t* d = dest + static_cast<size_t>(y) * dest_pitch;
-    const uint32_t* s = src + static_cast<size_t>(y) * src_pitch;
-    for (int x = 0; x < w; ++x) d[x] = mix_pixel(d[x], s[x]);
-  }
+  mix_rows(dest, dest_pitch, src, src_pitch, w, h);
 }
 
 void thumbnail_scale(const uint32_t* src, int sw, int sh, uint32_t* dst, int w, int h) {
@@ -143,17 +163,17 @@
   ClipRect r;
   if (!clip_rect(dx, dy, sx, sy, w, h, d->width, d->height, s->width, s->height, &r)) return 0;
   Locked ld(dest);
+  bool any = false;
   if (d == s) {
     const std::vector<uint32_t> part = take_rect(s, r);
     for (int y = 0; y < r.h; ++y)
-      std::memcpy(ld.row(r.dy + y) + r.dx, part.data() + static_cast<size_t>(y) * r.w,
-                  static_cast<size_t>(r.w) * 4);
+      any |= copy_row(ld.row(r.dy + y) + r.dx, part.data() + static_cast<size_t>(y) * r.w, r.w);
   } else {
     Locked ls(source);
     for (int y = 0; y < r.h; ++y)
-      std::memcpy(ld.row(r.dy + y) + r.dx, ls.row(r.sy + y) + r.sx, static_cast<size_t>(r.w) * 4);
-  }
-  changed(d);
+      any |= copy_row(ld.row(r.dy + y) + r.dx, ls.row(r.sy + y) + r.sx, r.w);
+  }
+  if (any) changed(d);
   return 1;
 }
 
@@ -173,14 +193,15 @@
   ClipRect r;
   if (!clip_rect(dx, dy, sx, sy, w, h, d->width, d->height, s->width, s->height, &r)) return 0;
   Locked ld(dest);
+  bool any = false;
   if (d == s) {
     const std::vector<uint32_t> part = take_rect(s, r);
-    mix_rect(ld.row(r.dy) + r.dx, d->alloc_width, part.data(), r.w, r.w, r.h);
+    any = mix_rows(ld.row(r.dy) + r.dx, d->alloc_width, part.data(), r.w, r.w, r.h);
   } else {
     Locked ls(source);
-    mix_rect(ld.row(r.dy) + r.dx, d->alloc_width, ls.row(r.sy) + r.sx, s->alloc_width, r.w, r.h);
-  }
-  changed(d);
+    any = mix_rows(ld.row(r.dy) + r.dx, d->alloc_width, ls.row(r.sy) + r.sx, s->alloc_width, r.w, r.h);
+  }
+  if (any) changed(d);
   return 1;
 }
 
@@ -195,12 +216,17 @@
   ClipRect r;
   if (!clip_rect(dx, dy, mx, my, w, h, t->width, t->height, mask->width, mask->height, &r)) return nullptr;
   Locked lt(sprite);
+  bool any = false;
   for (int y = 0; y < r.h; ++y) {
     uint32_t* row = lt.row(r.dy + y) + r.dx;
     const uint32_t* m = mask->pixels + static_cast<size_t>(r.sy + y) * mask->width + r.sx;
-    for (int x = 0; x < r.w; ++x) row[x] = mask_pixel(row[x], m[x]);
-  }
-  changed(t);
+    for (int x = 0; x < r.w; ++x) {
+      const uint32_t v = mask_pixel(row[x], m[x]);
+      any |= v != row[x];
+      row[x] = v;
+    }
+  }
+  if (any) changed(t);
   return sprite;
 }
 
